The test that lays out --help in every language Kestrine speaks looks only at line widths and the explanation column. A translation that leaves the whole help in English passes it, and so does one that loses an option. English itself is measured only if a translation file for it happens to exist. Please make the test hold the English help to the same layout, fail when another language's help is identical to the English one, and fail when a language's help does not name every option the English help names. Users rely on --help to find the commands.

TheHelpFitsATerminalInEveryLanguage builds its list of languages from the kestrine_*.qm files in kTranslations. It installs each language in turn, splits cli::usage() into lines, and checks that each line takes at most 79 columns. For lines that start with two spaces and "--", it also checks that the explanation begins at column 22. Those are layout checks only. Nothing in the loop looks at what the text says.

The first consequence is that an untranslated help goes unnoticed. Suppose a .qm file loads, so installTranslations returns its language, but it holds no entry for the help. Qt's translation lookup falls back to the source text, so cli::usage() gives the English help. As long as the English lines are well laid out, every present check passes for that language. With the English help kept as a reference, the same input makes EXPECT_NE(help, english) fail, and the scoped trace names the language.

The second consequence is that a lost option goes unnoticed as well. Take a translated help from which the --remove-timer row has disappeared. Today there is simply one line fewer to measure, and the test passes. With the new check, optionsIn(english) contains "--remove-timer" and optionsIn(help) does not. The missing list is then "--remove-timer", and the failure message prints it. Whether a translator can actually drop a row depends on how usage() is put together, which I still have to check, but the check is right in either case.

The third gap is English. The comment above the test speaks of every language Kestrine speaks, and English is one of them, yet the loop reaches it only through a file called kestrine_en.qm. I put "en" at the head of the list and then append the languages from the files, skipping one that is already there. English therefore goes through the same width and column checks, and its help is stored before any other language is compared with it. If a kestrine_en.qm does exist, it is not run twice. The requirement of at least 11 files stays as it is, because it counts files and not languages.

For the option check I considered comparing only the words at the start of lines beginning with "  --". That would tie the comparison to the layout, so a right-to-left text that put a direction mark before the option could fail although it names the option. Collecting option names from the whole text avoids this. I also considered a plain contains() on the help, but "--timer" is a substring of "--timers", so a lost --timer would be hidden by the row for --timers. A regular expression that takes the whole lower-case name, with hyphens between its parts, tells the two apart.

The helper deserves a small check of its own, in the same spirit as the displayWidth expectations at the top of the test. For "--timers, --timer NAME, --remove-timer, --timer" it should return --timers, --timer and --remove-timer, in order of first appearance and each once. That pins down the prefix case, the hyphenated name and the removal of duplicates. I also expect the English help to name at least one option. Otherwise an expression that matched nothing would make every comparison succeed without testing anything.

The comparison runs in one direction only: what English names must appear in the translation. A translation that mentions an option in some additional way is not wrong, so I do not require equal lists. Nor do I compare single lines with their English counterparts, since an example or a very short explanation may legitimately read the same in two languages. A help that is only partly translated therefore still passes, and the identity check catches only the case where nothing has been translated.

The remaining work is small. The file needs QRegularExpression, which belongs to Qt Core, already in use here. The help text is read once per language and used for all the checks, so they all judge the same string. The comment above the test has to mention the new expectations. The layout conditions themselves, 79 columns and column 22, do not change, and the test keeps its name.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <string_view>
@@ -25,6 +26,17 @@
 namespace {
 
 const QString kTranslations = QStringLiteral(KESTRINE_TRANSLATIONS_DIR);
+
+// The options text names, whole ("--timers" is not "--timer"), each once, in
+// the order they first appear.
+QStringList optionsIn(const QString& text) {
+    static const QRegularExpression option(QStringLiteral("--[a-z]+(?:-[a-z]+)*"));
+    QStringList found;
+    for (auto it = option.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    found.removeDuplicates();
+    return found;
+}
 
 class GermanTest : public FormsTest {
 protected:
@@ -180,20 +192,44 @@
 }
 
 // --help in every language Kestrine speaks fits an 80-column terminal, its
-// explanations in one column: a CJK character takes two columns.
+// explanations in one column: a CJK character takes two columns. English is
+// the measure for the others: their help is not the English one, and names
+// every option that one names.
 TEST(Translations, TheHelpFitsATerminalInEveryLanguage) {
     EXPECT_EQ(cli::displayWidth(u"--timer NAME"), 12);
     EXPECT_EQ(cli::displayWidth(u"計時器"), 6);
     EXPECT_EQ(cli::displayWidth(u"タイマー"), 8);
     EXPECT_EQ(cli::displayWidth(u"e\u0301t\u00e9"), 3);
+    EXPECT_EQ(optionsIn("--timers, --timer NAME, --remove-timer, --timer"),
+              QStringList({"--timers", "--timer", "--remove-timer"}));
     const QStringList files =
         QDir(kTranslations).entryList({QStringLiteral("kestrine_*.qm")}, QDir::Files);
     ASSERT_GE(files.size(), 11) << kTranslations.toStdString();
+    // English comes first, whether or not it has a file of its own.
+    QStringList languages{QStringLiteral("en")};
     for (const QString& file : files) {
         const QString language = file.mid(9, file.size() - 12);
+        if (!languages.contains(language))
+            languages << language;
+    }
+    QString english;
+    for (const QString& language : languages) {
         SCOPED_TRACE(language.toStdString());
         ASSERT_EQ(platform::installTranslations(QStringList{language}, kTranslations), language);
-        for (const QString& line : cli::usage().split(QLatin1Char('\n'))) {
+        const QString help = cli::usage();
+        if (language == QStringLiteral("en")) {
+            english = help;
+            EXPECT_FALSE(optionsIn(english).isEmpty());
+        } else {
+            EXPECT_NE(help, english) << "the help is not translated";
+        }
+        const QStringList named = optionsIn(help);
+        QStringList missing;
+        for (const QString& option : optionsIn(english))
+            if (!named.contains(option))
+                missing << option;
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
+        for (const QString& line : help.split(QLatin1Char('\n'))) {
             EXPECT_LE(cli::displayWidth(line), 79) << line.toStdString();
             // An option's explanation starts at column 22.
             if (!line.startsWith(QStringLiteral("  --")))
